The flow meter's accumulated total is accepted whatever its two halves contain. GetRange gives the total an upper end of 999999999.999, yet a poll that brings more than 999 thousandths, or whole units above 999999999, is still published as a measured total. GetTotals can then return a figure the meter cannot hold, even while the live record reads as no value.

Such a total should read as no value in ConvertValue, for live and stored records alike. GetTotals should keep the last total that was within range. The rate from the same poll must stay usable, and the poll still counts as successful.

The accumulated total arrives as two 32-bit numbers, whole units and thousandths. ReadLiveValues stores both words in liveBytes_ as they come and sets flowTotal_ to whole + thousandths / 1000.0. ConvertValue does the same sum when code is 1. Neither place asks whether the two numbers can be halves of one total. The upper end of the total, kTotalHigh, is 999999999.999, which implies at most 999999999 whole units and at most 999 thousandths.

The halves are easy to get wrong without the exchange itself failing. The reply can have the right length and still be assembled in the wrong word order, because the word order can come from a loaded image. The meter may also hold something odd in those registers. The read succeeds in both cases, so the substitute for a failed poll does not help. The sum is then a normal-looking double that nobody downstream can tell from a real total.

Take whole 1234 with thousandths 37158912, which is what 567 becomes when its two 16-bit words are exchanged. Today ConvertValue reports 38392.912 with code 1, and flowTotal_ takes the same figure. That number lies well inside the range of the total, so checking only the finished sum against kTotalHigh would let it through. Each half therefore has to be checked against its own limit. With the new check the thousandths exceed 999, ConvertValue returns code 2 without assigning a total to v, and flowTotal_ keeps its previous value.

The second example shows the two outputs disagreeing. If whole arrives as 2155905152, that is the bit pattern 0x80808080, which is the no-value marker. The live record then already reads as no value, but flowTotal_ becomes 2155905152 plus the thousandths, and GetTotals hands that out with a return of 1. Under the new lines the live words still read as no value, and GetTotals answers with the last total that was within range, for example 1234.567 if that was the previous one.

I put the rule in one small function, JoinTotal, which returns the joined double or nothing. Both ConvertValue and ReadLiveValues go through it, so they cannot drift apart on what counts as a total. The limits become kWholeHigh and kThousandthsHigh, and kTotalHigh is built from them, so the range and the check rest on the same numbers. The sum rounds to the same double as the literal 999999999.999, so the upper end of the range does not move.

I considered checking only in ReadLiveValues, since that is where bad halves enter. Records written before this check would then still show impossible totals when they are converted, so ConvertValue needs the rule as well. Checking only in ConvertValue is not enough either, because flowTotal_ is set directly by the poll and never passes through ConvertValue. I also considered clamping the halves to their limits, but a clamped figure is still an invented measurement, while the no-value code already says the right thing.

When one half is bad, I write the no-value marker into both total words. Keeping the good half would leave a record that is part data and part marker, and a whole-unit count beside an unreadable fraction invites someone to use it. One visible consequence is that a whole or thousandths word which happens to equal one of the other two markers during a successful poll is now stored as no value. That is more accurate, because those codes are meant for substitutes and not for register contents.

The rate stays independent. It is stored in its own word before the total is handled, and a strange total says nothing certain about it, so the poll still returns 1. Treating the whole poll as failed would run the substitute over a rate that may be perfectly good. For flowTotal_ I keep the old value rather than zero it, because GetTotals already answers that way after a failed poll. It has only a double and a return of 1 to speak with, and a sudden zero would look like a reset counter.

The limits are inclusive. Whole 999999999 with thousandths 999 is still a total and gives 999999999.999, while thousandths 1000 or whole 1000000000 is not. Both halves at zero remain a valid total of 0. The comment in GetTotals needs to say that an out-of-range poll also leaves flowTotal_ alone, and the comment at the top of the file should mention the new rule.

A test should pin both sides of each limit through ConvertValue, with code 1 at 999 thousandths and code 2 at 1000, and likewise for the whole units. A poll test should first bring 1234.567, then a good rate with thousandths 37158912. It should expect a return of 1, the new rate in the live record, code 2 for the total channel, and 1234.567 from GetTotals. The same sequence without the first poll should give 0 from GetTotals.

@@ -2,13 +2,16 @@
  * Polls a flow meter over Modbus and turns its registers into a configuration image, live words
  * and a total. ReadConfigFromDevice fills the image with interval, address, word order and unit
  * texts, and later calls work from it. Each good poll packs the rate and the two halves of the
- * total into three little-endian words, which ConvertValue turns back into doubles. A failed poll
- * goes through Substitute instead. liveMutex_ guards the live words and the total.
+ * total into three little-endian words, which ConvertValue turns back into doubles. Halves that no
+ * total within range can have are not a reading: a poll packs the no-value marker in their place,
+ * and ConvertValue answers them with the no-value code. A failed poll goes through Substitute
+ * instead. liveMutex_ guards the live words and the total.
  */
 #include "w54n74x_config.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "modbus_r.h"
@@ -35,7 +38,11 @@
 constexpr uint16_t kUnitRegisters = 115;
 constexpr uint16_t kLiveRegisters = 99;
 constexpr double kRateHigh = 1000.0;
-constexpr double kTotalHigh = 999999999.999;
+// The largest value of each half of the total; joined they are the high end of its range,
+// 999999999.999.
+constexpr uint32_t kWholeHigh = 999999999;
+constexpr uint32_t kThousandthsHigh = 999;
+constexpr double kTotalHigh = kWholeHigh + kThousandthsHigh / 1000.0;
 
 // Read as a signed rate these patterns lie far below zero, and as a whole total they lie above
 // 999999999, so a reading within range cannot be mistaken for one.
@@ -57,6 +64,14 @@
         case 3: return WordOrder::kByteSwapped;
         default: return WordOrder::kWordSwapped;
     }
+}
+
+// The total of its two halves, or nothing when a half exceeds its limit. The halves are checked
+// one by one because the sum can hide a bad one: whole 1234 with thousandths 37158912 would give
+// 38392.912, which lies within the range of the total.
+std::optional<double> JoinTotal(uint32_t whole, uint32_t thousandths) {
+    if (whole > kWholeHigh || thousandths > kThousandthsHigh) return std::nullopt;
+    return whole + thousandths / 1000.0;
 }
 
 int WriteTableText(const LocalText* table, int channel, char* out, int capacity) {
@@ -125,7 +140,16 @@
                 break;
             }
         }
-        if (code == 1) v = whole + thousandths / 1000.0;
+        if (code == 1) {
+            // A record can hold halves that are no marker and still no total, such as 1000
+            // thousandths. They count as no value.
+            const std::optional<double> total = JoinTotal(whole, thousandths);
+            if (total) {
+                v = *total;
+            } else {
+                code = kMarkers.CodeOf(kMarkers.noValue);
+            }
+        }
     }
     if (value != nullptr) *value = v;
     if (fraction != nullptr) *fraction = f;
@@ -176,9 +200,12 @@
     // Three decimals turn 12.5 into 12500; a rate that yields no integer is stored as the no-value
     // marker.
     StoreLe<uint32_t>(liveBytes_.data(), fixedRate ? static_cast<uint32_t>(*fixedRate) : kMarkers.noValue);
-    StoreLe<uint32_t>(liveBytes_.data() + 4, whole);
-    StoreLe<uint32_t>(liveBytes_.data() + 8, thousandths);
-    flowTotal_ = whole + thousandths / 1000.0;
+    // One bad half spoils the total, so both words then take the marker and flowTotal_ keeps the
+    // last total within range. The rate does not depend on it, and the poll still counts.
+    const std::optional<double> total = JoinTotal(whole, thousandths);
+    StoreLe<uint32_t>(liveBytes_.data() + 4, total ? whole : kMarkers.noValue);
+    StoreLe<uint32_t>(liveBytes_.data() + 8, total ? thousandths : kMarkers.noValue);
+    if (total) flowTotal_ = *total;
     return 1;
 }
 
@@ -199,8 +226,9 @@
 int CW54N74xCfg::GetTotals(int, double* out) {
     if (out == nullptr) return 0;
     std::lock_guard lock(liveMutex_);
-    // Substitute leaves flowTotal_ alone, so after a failed poll this is still the total of the
-    // last good one, or 0 before the first.
+    // Substitute leaves flowTotal_ alone, and so does a poll whose total is out of range. After
+    // either, this is still the total of the last poll that brought one within range, or 0 before
+    // the first.
     out[0] = flowTotal_;
     return 1;
 }
